The loopback server in these API tests only records the packets that reach it; it never answers them. A test can therefore compare a packet at the far end, but it cannot follow the same bytes out and back through one conversation. I'd like the test server to be able to return what it receives when a test asks for it. That should be used to check that reliable packets of several sizes come back unchanged and in order, with a compressing server and with a plain one. Tests that don't ask for replies must behave as they do now.

`TestServer::OnRoutePacket` does one thing today: it copies the payload into `packets`. It even leaves its `UdpConnection*` parameter unnamed, because nothing is sent from there. Any data going from the server to the client has to be sent by a test itself, through a connection in `accepted`. That suits a single fixed payload, but not checking that whatever the client sends survives the trip in both directions.

The natural place for a reply is the callback, since it has the connection, the data and the length at hand. I want an `echo` member on `TestServer`, false by default, that makes `OnRoutePacket` send the payload back after storing it. A plain member seems better than another constructor argument: the constructor already takes compression, port, threading and clock, most of them with defaults, and a fifth positional value would force tests to spell out the others. A test can set the member straight after construction, before any client connects.

The alternative is to let the test loop over `server.packets` and send each one back itself. That needs no new option, but every test that wants a reply would have to track which packets it has already answered and interleave that with pumping. Replying in the callback also exercises a send made while a received packet is still being handled, which real handlers are likely to do. `UdpConnection` keeps separate scratch buffers for outgoing and incoming datagrams so that such a send doesn't overwrite the received data.

The reply goes out on channel 4, the first reliable channel, however the packet arrived. That makes replies arrive in the order in which the server sent them, so a test can compare whole lists instead of searching them. I check the result of `Send` inside the callback, because a refused reply would otherwise only show up later as a wait that runs out, with no hint of the reason.

For the payloads I choose sizes 2, 30, 400, 1000 and 5000, with byte `i` set to `i % 7`. The smallest packet is then the bytes 0 and 1. A leading 0 matters because the library marks its internal packets that way and has to escape application data that begins so. The server uses the default maximum datagram size of 512 bytes, so its replies of 1000 and 5000 bytes have to be split and put together again. The short repeating pattern also compresses well, so a compressing server really does cause compression.

Take the 2-byte packet as an example. With the present callback, `server.packets` gains {0, 1} and the client's `packets` stays empty, so waiting for a reply can only time out. With `echo` set, the server stores {0, 1} and sends it back, and the client's `packets` gains {0, 1} as well. After all five sends, both lists should equal the list of what was sent. With `echo` left false, the server still only stores the packet, so a test that counts what the client receives sees no extra packets.

The test should run the same exchange against both kinds of server, since compression changes what travels but must not change what arrives. To prove that the two runs differ, I compare the client's `compressIn` and `decompressOut` counters with the setting: above 0 with the compressing server, and not above 0 with the plain one. A `SCOPED_TRACE` names the variant, because otherwise a failure in the loop wouldn't say which server it belongs to.

One detail concerns the end of each round. The client is destroyed at the end of the loop body, and its destructor probably waits for unacknowledged data. With the injected clock standing still and nobody pumping the server, such a wait might never finish. So the test calls `api.Disconnect()` explicitly before the scope closes. Finally, the comment above `TestServer` should mention the echo, since it describes what that class does on request.

@@ -100,7 +100,8 @@
     std::vector<Bytes> packets;
 };
 
-// The far end: a manager on loopback that accepts every connection, compressing as method 1 when asked.
+// The far end: a manager on loopback that accepts every connection, compressing as method 1 when asked
+// and sending every packet back when echo is set.
 class TestServer : public UdpCompressionHandler, public UdpConnectionHandler
 {
 public:
@@ -149,9 +150,14 @@
         connection->AddRef();
         accepted.push_back(connection);
     }
-    void OnRoutePacket(UdpConnection*, const uint8_t* data, int length) override
+    void OnRoutePacket(UdpConnection* connection, const uint8_t* data, int length) override
     {
         packets.emplace_back(data, data + length);
+        if (echo)
+        {
+            // Always on the first reliable channel, so the replies keep the order of the arrivals.
+            EXPECT_TRUE(connection->Send(4, data, length)) << "echo of " << length << " bytes";
+        }
     }
     void OnTerminated(UdpConnection*) override { ++terminations; }
     // Without a thread, this does the socket work as well. With one, it only delivers the queued
@@ -170,6 +176,8 @@
     std::vector<UdpConnection*> accepted;
     std::vector<Bytes> packets;
     int terminations = 0;
+    // Set by a test before its client connects.
+    bool echo = false;
 };
 
 // Pumps both ends, the injected clock moving 1 ms a round, until done holds (bounded).
@@ -261,6 +269,43 @@
     EXPECT_FALSE(api.IsAttempting());
 }
 
+// The same packets go out and come back through a plain and a compressing server. Compression may
+// change what travels, but not what arrives at either end.
+TEST(BaseApiTest, EchoedPacketsComeBackUnchangedAndInOrder)
+{
+    for (bool compression : {false, true})
+    {
+        SCOPED_TRACE(compression ? "compressing server" : "plain server");
+        TestServer server(compression);
+        server.echo = true;
+        TestApi api(false);
+        api.Connect(server.Address().c_str(), 5000, false);
+        ASSERT_TRUE(PumpUntil(api, &server, [&] { return api.connected == 1; }));
+
+        // The last two sizes exceed the server's datagrams of at most 512 bytes.
+        std::vector<Bytes> sent;
+        for (size_t size : {2, 30, 400, 1000, 5000})
+        {
+            // Each packet begins with 0, as the library's internal packets do, and repeats itself
+            // often enough to be worth compressing.
+            Bytes packet(size);
+            for (size_t i = 0; i < packet.size(); ++i)
+            {
+                packet[i] = static_cast<uint8_t>(i % 7);
+            }
+            EXPECT_TRUE(api.Send(packet.data(), static_cast<int>(packet.size()), true));
+            sent.push_back(packet);
+        }
+        ASSERT_TRUE(PumpUntil(api, &server, [&] { return api.packets.size() == sent.size(); }));
+        EXPECT_EQ(server.packets, sent);
+        EXPECT_EQ(api.packets, sent);
+        EXPECT_EQ(api.GetUdpManager().GetCompressionCounters().compressIn > 0, compression);
+        EXPECT_EQ(api.GetUdpManager().GetCompressionCounters().decompressOut > 0, compression);
+        // Ended here, so that the destructor has no data left to wait for while nobody pumps.
+        api.Disconnect();
+    }
+}
+
 // The address is refused before any packet is sent, so each failure arrives inside the call that
 // made the attempt, and the count of failures equals the count of attempts.
 TEST(BaseApiTest, UnresolvableAddressFailsAtOnceAndIsRetriedOncePerTimeOut)
